Photo previews in a gallery row are spaced across the width of the whole cell, although they live in its content view. When an accessory or an editing control makes the content view narrower, the last previews run past its right edge. The same happens when a row holds more previews than the usual number per row. A cell that is still very narrow or has no height gives its previews negative sizes.

Previews should fit the width that the content view really has, and their sizes should not go below zero. Ordinary full and short rows must look as they do today.

layoutSubviews first runs the ui::TableViewCell layout and then computes slot as (width() - 5) / previewsPerRow(). The width() in that expression belongs to the cell itself. The previews, however, are subviews of contentView(), so their frames are in the content view's coordinates. As long as the content view is as wide as the cell, the two widths agree and nothing looks wrong.

They stop agreeing as soon as the row gives up some of its width. TableViewCell reserves 33 points for a disclosure indicator, 39 for a checkmark and 38 at the left edge for the editing control, and its content view gives up that room. Take a phone row 320 wide with a disclosure indicator, which leaves a content view of 287. The present code still computes a slot of 105 and places the previews at x 5, 110 and 215, each 100 wide. The last one ends at 315, which is 28 points past the content view's edge and under the accessory. Touches on that overhang are probably lost as well, because hit testing normally stops at the bounds of the parent view.

The fix for that case is to divide contentView()->width() instead. The same row then gives (287 - 5) / 3 = 94, so the previews sit at x 5, 99 and 193, each 89 wide. The last one ends at 282, which leaves the same 5-point margin on the right as on the left. The order of the calls matters here: the base layout has to run before I read the content view's width, and it already does. I expect the base call to be what sizes the content view, which still has to be checked in TableViewCell.

The second cause is the divisor. It is always previewsPerRow(), whatever number of previews the row holds. With four previews on a phone row 320 wide, the fourth gets x 5 + 3 * 105 = 320, so it starts exactly where the row ends and cannot be seen inside it. The gallery controller uses previewsPerRow() for its own row arithmetic, so it probably never fills a row that far, but the layout should not depend on that.

For such a row I take the larger of the preview count and previewsPerRow() as the number of slots. Four previews in 320 points then get slots of 78.75 and a width of 73.75, and the last one ends at 315. Dividing by the count alone would be simpler, but it would stretch a short last row: a single leftover photo would fill the whole width. The current comment says that a short last row keeps the same slot width, and taking the larger number preserves that. Dropping the surplus previews is the other option, but it would hide photos and break the link between a position given to setThumbnail and the order in which setIndexes added them.

The third weakness shows when the cell has no useful size yet. At width 0 the phone slot is -5 / 3, and the preview width becomes about -6.67. At height 0 the preview height is -6. Rect accepts negative sizes and its minX and maxX normalise them, so such a preview covers a small strip to the left of its origin instead of being empty. I clamp the slot, the preview width and the preview height at zero. A preview that has no room then has an empty frame until the next layout gives it some.

I leave the vertical measure on the cell's own height(). The accessory and editing constants only describe width, so the height is not part of this problem. An 85-high row should go on giving previews 79 high. Switching the height to the content view as well could shift every ordinary row if that view turns out to be slightly shorter than the cell, and nothing here calls for that.

The arithmetic now has a minimum slot count and several clamps, so I move it into two small file-local functions, one for the slot width and one for a preview's frame. The 5 and the 3 get names, because 5 serves both as the outer margin and as the gap, and the 6 is simply twice the 3. No header has to change. The file needs the algorithm header for std::max, and both the opening comment and the worked example have to describe the new rule.

Ordinary rows keep exactly the same numbers. With a 320-wide content view and three previews, the slot is still 105 and the frames are still 100 by 79 at x 5, 110 and 215. With two previews, the larger of 2 and 3 is 3, so the slot stays at 105 too.

A test should pin down those ordinary frames, a short row and a row with a disclosure indicator whose last preview ends inside contentView(). It should also lay out a row with one preview more than previewsPerRow() and check that the last one ends within the content width. Finally, a cell with an empty frame should give previews whose width and height are zero rather than negative.

@@ -3,9 +3,12 @@
  * fresh ones. Each is tagged with its photo index and wired to a tap handler that flips its tick
  * and reports the tagged index to the weakly held delegate. previews() reads them back in subview
  * order, so a position given to setThumbnail counts in the order setIndexes added them.
- * layoutSubviews spaces them in equal slots sized by previewsPerRow.
+ * layoutSubviews spaces them in equal slots across the content view. There are previewsPerRow
+ * slots, or one per preview when the row holds more than that.
  */
 #include "sources/photos/GalleryCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Device.h"
@@ -15,6 +18,31 @@
 #include "sources/photos/GalleryThumbnailView.h"
 
 namespace quorlane {
+
+namespace {
+
+// Points between neighbouring previews, and between the outer previews and the side edges.
+constexpr double kPreviewGap = 5;
+// Points left free above and below each preview.
+constexpr double kPreviewInset = 3;
+
+// The width of one slot, which is a preview and the gap next to it. A short row still counts
+// previewsPerRow slots, so its previews are not stretched; an overfull row counts one slot per
+// preview, so the last one still ends inside `contentWidth`.
+double slotWidth(double contentWidth, size_t count) {
+  const size_t slots = std::max(count, size_t(GalleryCell::previewsPerRow()));
+  return std::max(0.0, (contentWidth - kPreviewGap) / double(slots));
+}
+
+// The frame of the preview at `position`, in the content view's coordinates. Without room for a
+// preview the size is zero, never negative: a Rect with a negative size reaches backwards from
+// its origin.
+ui::Rect previewFrame(size_t position, double slot, double rowHeight) {
+  return {kPreviewGap + double(position) * slot, kPreviewInset, std::max(0.0, slot - kPreviewGap),
+          std::max(0.0, rowHeight - 2 * kPreviewInset)};
+}
+
+}  // namespace
 
 GalleryCell::GalleryCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -80,15 +108,15 @@
 
 void GalleryCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
-  // Example: a phone row 320 wide gives slots of 105, so previews sit at x 5, 110 and 215, each
-  // 100 wide with 5 between them; an 85-high row makes them 79 high. A short last row keeps the
-  // same slot width.
-  const double slot = (width() - 5) / previewsPerRow();
-  int i = 0;
-  for (auto& preview : previews()) {
-    preview->setFrame({5 + i * slot, 3, slot - 5, height() - 6});
-    ++i;
-  }
+  // The slots divide the content view and not the whole cell, because an accessory or an editing
+  // control leaves the content view narrower than the row. Its width is read after the base layout.
+  // Example: on a phone a content view 320 wide gives slots of 105, so previews sit at x 5, 110
+  // and 215, each 100 wide with 5 between them; an 85-high row makes them 79 high. A disclosure
+  // indicator leaves 287, which gives slots of 94 and previews 89 wide at x 5, 99 and 193.
+  // A short last row keeps the same slot width.
+  const auto all = previews();
+  const double slot = slotWidth(contentView()->width(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i]->setFrame(previewFrame(i, slot, height()));
 }
 
 void GalleryCell::previewTapGesture_Activated(GalleryThumbnailView& preview) {
